When a dialog's procedure puts text into one of the dialog's texts or read-only fields, the control keeps the size its template gave it. Text that is too long is simply cut off, and nothing tells the user that more of it exists. A long list of addresses or a wordy status message can therefore lose the very part that matters.

Let the user read such text in full by resting the mouse on the control, exactly as it was written, markup characters included. Text that fits should get no tooltip, and fields the user types into should stay as they are.

`setItemText` is how a procedure puts a string into a control by id. For a `QLineEdit` it sets the text and moves the cursor to 0, so the beginning is shown. For a `QLabel` it only sets the text. Neither branch compares the string with the room the control has, so whatever does not fit is clipped without any sign. This matters in practice, because the connect dialog passes its own addresses, its own name and a status built from two sentences through this function, and the length of these strings is not known when the template is written.

Enlarging the control is the obvious alternative, but the controls sit at fixed rectangles and a growing one would run into its neighbours. Eliding the text is worse: `itemText` returns `edit->text()` or `label->text()`, so an ellipsis would leak into what callers read back, and the user could no longer copy the whole string from a read-only field. A tooltip leaves the text and the layout alone, so I set one when the text does not fit and clear it when it does.

The two kinds of control need different measurements. A field shows one line, so I compare `horizontalAdvance` of its text with the width inside the frame, which the style reports as `SE_LineEditContents`, less the 2 pixels that `QLineEdit` keeps clear on either side. A label may wrap, so I ask `boundingRect` for the size of the text laid out in the label's own rectangle, with `TextWordWrap` set when the label wraps. Both width and height count there: too many lines overflow downwards, while one long unbroken word, such as a host name, overflows sideways even though its height fits.

Take a read-only field 150 pixels wide whose style has a frame of 1 pixel. That leaves 148 pixels inside the frame and 144 for the text. At present a string 200 pixels wide is cut off and the field's tooltip stays empty. With the new check 200 exceeds 144, so the tooltip carries the whole string, while a string 120 pixels wide gets none. Similarly, a wrapping label 32 pixels high whose text needs 48 pixels now loses its last lines silently, and afterwards it offers them in the tooltip.

Qt guesses whether a tooltip is rich text, so a plain string that happens to look like markup would be rendered instead of shown. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. The result is always rich text, and Qt wraps rich-text tooltips, so a long address list does not become a single line across the screen. `WhiteSpaceNormal` keeps that wrapping possible.

An editable field is left out on purpose. The tooltip is worked out when `setItemText` runs, and as soon as the user typed something it would describe the old content. `isReadOnly` separates the two cases. The user can also move the cursor through an editable field, so the need is smaller there. An icon that is given a text goes through the label branch too. The check reads `wordWrap` from the label instead of assuming it, so a line wider than a label that does not wrap is also noticed.

The tooltip must be refreshed on every call, not only when the text is too long, because the status text changes while a search goes on. Setting an empty `QString` removes the previous tooltip, so a short message after a long one does not keep the stale text. The measurement uses the size at the time of the call, so a procedure that resizes a control should do so before setting its text. I still have to check that the connect dialog does not do it the other way round.

A test should set a very long string on a read-only field and find a tooltip that contains it, then set a short string and find the tooltip empty. The same pair belongs on a wrapping text, with one case of many words and one of a single unbroken word. A string containing `<b>` should appear escaped in the tooltip, an editable field should have none even for a long string, and `itemText` should return the full string in every case.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -30,6 +32,38 @@
 
 // An etched edge is two pixels, dark over light, whatever height it is given.
 constexpr int etchedLineHeight = 2;
+
+// QLineEdit keeps this many pixels clear on either side of its text, inside the frame.
+constexpr int editTextMargin = 2;
+
+// Whether the field is wide enough for its whole text.
+bool showsWholeText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= contents.width() - 2 * editTextMargin;
+}
+
+// Whether the label has room for its whole text. The width counts even when the text wraps,
+// because a single long word is not broken.
+bool showsWholeText(const QLabel& label)
+{
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QSize needed = label.fontMetrics().boundingRect(label.rect(), flags, label.text()).size();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Gives the control its text as a tooltip when it is cut off, and no tooltip when it fits. The
+// text is escaped, so that markup in it is shown as written.
+template <class Control>
+void updateToolTip(Control& control)
+{
+    control.setToolTip(showsWholeText(control) ? QString()
+                                               : Qt::convertFromPlainText(control.text(), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -194,14 +228,18 @@
 }
 
 // Does nothing for an unknown id or another kind of control. An icon is a QLabel as well, so
-// giving it a text replaces its picture.
+// giving it a text replaces its picture. Text too long for its control can be read in full in the
+// control's tooltip, which is worked out from the control's size at the time of the call.
 void Dialog::setItemText(std::int32_t id, const QString& text)
 {
     if (auto* edit = item<QLineEdit>(id)) {
         edit->setText(text);
         edit->setCursorPosition(0);
+        // Typing into an editable field would leave its tooltip out of date, so it gets none.
+        if (edit->isReadOnly()) updateToolTip(*edit);
     } else if (auto* label = item<QLabel>(id)) {
         label->setText(text);
+        updateToolTip(*label);
     }
 }
 
